SensorGrid copes badly with a circle farther away than its largest size can span. Inserting one such circle recentres the grid between it and the circles already in, so these can all end up crowded into edge cells, and an axis at full size never moves again. The same happens when the old circles are gone and new ones appear far off. The grid should stay over the circles it covers, and move to a distant newcomer that fits it when no other circle lies within its bounds. Searches must report the same circles, though their order may differ.

The grid exists so that a search or a moving body pays only for the cells it covers. That works only while the cells lie where the circles are. The weak spot is growAxis, which decides where one axis lies and has to cope with a span that even kMaxCells cells cannot cover. The results stay right in that case, but the grid can lose its whole benefit.

At present growAxis takes the union of the existing span and the new box, computes needed from it, caps the cell count at kMaxCells and centres the axis on the middle of the union. While needed is at most kMaxCells this is fine, because the capped axis still covers everything. Once needed is larger, the middle of the union is probably empty space, and the old span and the new box can both fall off the ends.

A worked case shows how bad it gets. With cells of 2, a first circle at x 3 with radius 0.5 gives origin -7 and 10 cells, so the axis ends at 13. A second circle at x 100003 with the same radius makes the union run from -7 to 100003.5, and needed is 50006. The count is capped at 512 and the origin becomes 49486.25. The first circle is then in column 0, the second in column 511, and nothing lies in between.

The damage is also permanent. An axis whose count has reached kMaxCells returns early from growAxis, so later circles near x 3 all go into column 0, however many there are. Removing the distant circle does not help either, because nothing in insert reconsiders the origin. One stray pickup can therefore cost every later search the advantage of that axis.

The first part of the remedy is to leave an existing axis alone when needed exceeds kMaxCells. In the example the origin stays at -7 with 10 cells. The first circle keeps columns 4 and 5, and the distant one is clamped to column 9. Because the count is still 10, circles that appear near the first one can go on growing the axis in the usual way.

I considered going to full size at once, centred on the old span. That would also keep the old circles covered, but it would fix the axis at its maximum on the strength of one stray circle, and it would allocate many cells that may never be used. Leaving the axis unchanged is simpler. It also suits a very large circle that arrives later, since it then gets copies in the cells of the present grid instead of a maximal one.

The test has to apply only when count is above 0. A first circle wider than the largest grid still needs some grid, and for it the existing cap and centring are the right answer. The comparison is strict, because a needed of exactly kMaxCells can still be covered in full by a capped axis centred on the union.

Staying put creates a second question: what if nothing worth staying for is left? Suppose the circle at x 3 is removed and a new one is inserted at x 100003. Today the axis goes to 49486.25 and the newcomer sits at its edge. With the first rule alone it would keep -7 and the newcomer would still sit at an edge. So insert needs to notice that the grid covers no other circle and start it anew. In this example the new origin is 99993 with 10 cells, which puts the newcomer in the middle.

The condition for starting anew is that the box is still outside after growToCover, that it could fit a grid at all, and that no other present circle overlaps the grid's bounds. I exclude the circle being inserted, because its recorded place is the one it is leaving. I ask for overlap with the bounds and not for an empty grid, since circles that merely share edge cells from far outside give no reason to keep the old position.

The size check matters for stability. A box with NaN or infinite coordinates, or one wider than kMaxCells cells, cannot be covered by any grid, so starting anew for it would bring no gain and could be repeated on every insert. Such circles keep going through growToCover and then into whatever cells rangeOf gives them, as they do now. After an ordinary restart the newcomer lies inside the bounds, so the next distant circle finds the grid in use and leaves it there.

Starting anew can happen while other circles are still in, all of them outside the old bounds. A small grid around the newcomer would leave its neighbours in edge cells until somebody moved them. So when growToCover begins with cols_ at 0, it also grows its local origin and count for each present circle with finite bounds. Those out of reach leave the axis unchanged by the new rule. Doing this on the locals, before anything is filed, means that the circles are refiled once and not once per growth.

The order inside insert has to hold. Growth refiles the item at its old place, and the ranges compared afterwards must belong to the same grid. Setting cols_ and rows_ to 0 and calling growToCover again keeps to that, because the second call goes through the same refiling before rangeOf runs. A circle that jumps far away is thus refiled at its old place in the new grid and then moved like any other.

The cost is a scan over items_ when a circle that could fit stays out of reach. It stops at the first other circle within the bounds, so it is usually short, though it can be a full pass if most circles lie outside. I accept that for a rare case. The choice also favours whoever came first: if a stray circle starts the grid, it holds it until it is moved out of the bounds or removed. That is no worse in kind than today, where the grid lands between the two groups.

Callers of forEachIn still get the same circles, because it compares each entry's box with the query and reports it from the first shared cell, wherever the grid lies. The order of visits can change, as it follows the cells. A test should compare results as sets against a plain loop over all circles: with a cluster near the origin plus one distant circle, with the cluster removed before distant circles arrive, and with a lone circle that jumps far and back. It should include a NaN circle and one wider than the grid, and check that each circle in reach is reported once.

@@ -1,7 +1,9 @@
 /*
  * Files circles into a uniform grid, with a copy of each circle in every cell its bounding box
- * touches. insert makes the grid reach the circle, then either refreshes the copies in place or
- * takes them out and files them again; remove only takes them out. items_ and cells_ describe each
+ * touches. insert makes the grid reach the circle if it can, then either refreshes the copies in
+ * place or takes them out and files them again; remove only takes them out. A circle too far off
+ * for even the largest grid goes to the edge cells, and the grid stays over the circles it covers;
+ * if it covers no other, it starts anew around the distant one. items_ and cells_ describe each
  * other: an item knows its cell range and its places in the first few cells, so a change to one
  * must be matched in the other. Cell ranges hold only for the current origin and size, which is
  * why growth refiles everything.
@@ -15,9 +17,33 @@
 
 namespace {
 
+/// Whether all coordinates of the box [lo, hi] are finite.
+bool isFinite(Vec2 lo, Vec2 hi) {
+    return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
+}
+
+/// Whether the box [lo, hi] lies wholly within [from, to]; false if a coordinate is NaN.
+bool isWithin(Vec2 lo, Vec2 hi, Vec2 from, Vec2 to) {
+    return lo.x >= from.x && lo.y >= from.y && hi.x <= to.x && hi.y <= to.y;
+}
+
+/// Whether the boxes [lo, hi] and [from, to] overlap; false if a coordinate is NaN.
+bool overlaps(Vec2 lo, Vec2 hi, Vec2 from, Vec2 to) {
+    return lo.x <= to.x && lo.y <= to.y && hi.x >= from.x && hi.y >= from.y;
+}
+
+/// Whether a grid placed freely could cover the whole box [lo, hi], which must be no wider and no
+/// higher than the largest grid. False for infinite and NaN coordinates.
+bool fitsLargestGrid(Vec2 lo, Vec2 hi, float cell) {
+    const float reach = static_cast<float>(SensorGrid::kMaxCells) * cell;
+    const Vec2 size = hi - lo;
+    return size.x >= 0 && size.x <= reach && size.y >= 0 && size.y <= reach;
+}
+
 /// One axis of the grid grown to cover [lo, hi]: twice the span needed and some cells to
-/// spare, so that filling an arena regrows the grid only a few times. An axis already at the
-/// largest size stays as it is; what lies beyond it shares the edge cells.
+/// spare, so that filling an arena regrows the grid only a few times. An axis stays as it is if
+/// it is already at the largest size, or if that size could not cover both its present span and
+/// [lo, hi]; what lies beyond it shares the edge cells.
 void growAxis(float& origin, int& count, float lo, float hi, float cell) {
     const float end = origin + static_cast<float>(count) * cell;
     if (count > 0 && lo >= origin && hi <= end) return;
@@ -25,6 +51,9 @@
     const float from = count > 0 ? std::min(origin, lo) : lo;
     const float to = count > 0 ? std::max(end, hi) : hi;
     const float needed = std::ceil((to - from) / cell);
+    // Centring the largest axis on a union it cannot cover could lose both ends: the circles
+    // already in as well as the distant one. Keeping the present span loses only the latter.
+    if (count > 0 && needed > static_cast<float>(SensorGrid::kMaxCells)) return;
     // The first circle, at x 3 with radius 0.5 and cells of 2, spans 2.5 to 3.5: `needed` is 1,
     // `cells` 10, and the origin lands at 3 - 10 = -7, which centres the span.
     const int cells = static_cast<int>(std::min(2.0f * needed + 8.0f, static_cast<float>(SensorGrid::kMaxCells)));
@@ -54,7 +83,7 @@
 }
 
 void SensorGrid::growToCover(Vec2 lo, Vec2 hi) {
-    if (!(std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y))) {
+    if (!isFinite(lo, hi)) {
         // An existing grid can stay as it is: cellX and cellY clamp such coordinates to an edge
         // cell.
         if (cols_ > 0) return;
@@ -64,6 +93,17 @@
     int cols = cols_, rows = rows_;
     growAxis(ox, cols, lo.x, hi.x, cellSize_);
     growAxis(oy, rows, lo.y, hi.y, cellSize_);
+    if (cols_ == 0) {
+        // A new grid. Circles can be in already if insert has given up the old one; those within
+        // reach are covered now, since otherwise they would stay in the edge cells until moved.
+        for (const Item& item : items_) {
+            const Vec2 r{item.radius, item.radius};
+            const Vec2 from = item.centre - r, to = item.centre + r;
+            if (!item.present || !isFinite(from, to)) continue;
+            growAxis(ox, cols, from.x, to.x, cellSize_);
+            growAxis(oy, rows, from.y, to.y, cellSize_);
+        }
+    }
     if (cols == cols_ && rows == rows_ && ox == origin_.x && oy == origin_.y) return;
     origin_ = {ox, oy};
     cols_ = cols;
@@ -118,10 +158,29 @@
     if (id >= items_.size()) items_.resize(static_cast<std::size_t>(id) + 1);
     const Vec2 r{radius, radius};
     const Vec2 lo = centre - r, hi = centre + r;
-    // Written as a negation so that NaN coordinates reach growToCover too. It must come before
-    // rangeOf: growth renumbers the cells and refiles this item at its old place, so that the
-    // ranges compared below belong to the same grid.
-    if (!(cols_ > 0 && lo.x >= origin_.x && lo.y >= origin_.y && hi.x <= end_.x && hi.y <= end_.y)) growToCover(lo, hi);
+    // isWithin is false for NaN, so that such coordinates reach growToCover too. This must come
+    // before rangeOf: growth renumbers the cells and refiles this item at its old place, so that
+    // the ranges compared below belong to the same grid.
+    if (cols_ == 0 || !isWithin(lo, hi, origin_, end_)) {
+        growToCover(lo, hi);
+        // Still outside, the circle is out of reach. The grid stays where it is for the sake of
+        // the other circles within its bounds; without any, it is of more use around this one.
+        // A circle that no grid could cover is left out, or each insert of it would start anew.
+        if (!isWithin(lo, hi, origin_, end_) && fitsLargestGrid(lo, hi, cellSize_)) {
+            bool inUse = false;
+            for (std::uint32_t other = 0; other < items_.size() && !inUse; ++other) {
+                const Item& o = items_[other];
+                const Vec2 s{o.radius, o.radius};
+                inUse = other != id && o.present && overlaps(o.centre - s, o.centre + s, origin_, end_);
+            }
+            if (!inUse) {
+                // With no columns and rows, growToCover places the grid without regard to the
+                // old span.
+                cols_ = rows_ = 0;
+                growToCover(lo, hi);
+            }
+        }
+    }
     Item& item = items_[id];
     const Range cells = rangeOf(lo, hi);
     if (item.present && cells == item.cells) {
